When a screen test cannot do its work, its failure says too little. If a case run in its own program fails to start, hangs or crashes, the report does not tell which, and a hang loses the output. An example document without a knowledgebase, knowledgebase row or stand can bring down the test run instead of failing the case. A module without a view is not reported, and layout messages omit the window's name or the work area it was held against. We want failures that state their cause with these figures, and no check weakened.

The weakest spot is RunOnScreen. It starts the test program again and then asserts `child.waitForFinished(240000)` with no message at all. That call returns false both when the program cannot be started and when it is still running after 240 seconds, so the reader sees a bare "Actual: false" for two quite different faults.

In the timeout case the present code also throws away the best evidence. ASSERT_TRUE returns from the function before `child.readAll()` is reached, so whatever the program printed before it hung never gets into the report. The QProcess then goes out of scope with its program still running.

A crash is hidden in another way. The code goes straight to `child.exitCode()`, but Qt documents that value as meaningful only when `exitStatus()` is NormalExit. After a crash the report compares an arbitrary number with 0 and never says that the program crashed. An ordinary failure has its own nuisance: the exit code check and the "[  PASSED  ] 1 test" check both fail, and each prints the whole output.

I keep the one 240-second wait and look at why it failed. If `child.error()` is FailedToStart, the message says so and quotes `errorString()`. Otherwise I kill the program, wait for it to go, and report the timeout with everything it wrote. The error text has to be read before the kill, because a killed process sets an error of its own. I considered a separate `waitForStarted` first, but it brings a second time limit that a loaded machine might exceed where today's single wait passes.

After a finished run I assert the exit status, then the exit code, then look for the passed line. The exit code check becomes an ASSERT, so the output appears once. Nothing is loosened by that, since a nonzero exit code fails the case either way. The last check then has a clear meaning of its own: the program ended with 0 but did not report one passed test, as happens when the filter matches nothing.

As an example, take a program that hangs on a screen text of "1024x728@144". Today the report is that `child.waitForFinished(240000)` was false. With the new lines it reads "the program for screen 1024x728@144 did not end within 240 s", followed by Qt's reason in brackets and the output so far. If the program dies on a signal instead, the message says that it crashed, and no exit code is compared.

The second weakness is in the table of screens. KbSpecies, KbRankings, KbSubmit, ModelSettings and ResultsExport call `front()` on the knowledgebases or stands of the example document, and KbSpecies also calls it on the knowledgebase's rows. These lists of the data object are vectors, and `front()` on an empty vector is undefined behaviour. The fixture does not stop the test when the program fails to start properly, so an example that did not load most likely ends in a crash that takes the remaining cases with it.

I want such a case to fail by itself and say what is missing. A small template, FirstRecord, returns the first record of a list, or adds a failure such as "the example document has no stand" and returns null. The five entries then return null, and the `ASSERT_NE(window, nullptr)` that follows the opening in the small-screen test stops there; the other two tests probably guard themselves the same way. I prefer this to an ASSERT in the entries, because ASSERT macros only work in functions that return void, and these return a window.

There is a language detail to respect here. A lambda with a deduced return type cannot return both `nullptr` and a `QWidget*`, so those five entries need an explicit `-> QWidget*`. For a document that has its records, each entry passes on the same pointer as before: the first knowledgebase, its first row, or the first stand.

ModuleScreen has a related gap. It takes the view from `p.Module(module)` and hands it to `p.Tab` without looking at it, and for a module opened without a tab it never looks at all. The checks could then run on whatever the main window happens to show. I report "module 2 shows no view", for example, and return null. A missing tab control needs nothing here, since the fixture's Tab already adds a failure for it.

The third group is the wording of layout failures. Expect prints the moment and the size, but not which window it examined. The two width and height checks in the small-screen test add only the window title, which is an empty string for an untitled window. The containment check prints the window's position and its size without the frame, although it compares `frameGeometry()`, and it leaves out the work area it compared with. I add two short helpers, one giving the title in quotes or else the class name, and one writing a rectangle as size and position.

Suppose an untitled window of class CDialogPlots has a frame geometry of 700x400 at 0,0 in a work area of 683x485 at 0,0. Today the containment failure begins with an empty name and gives " at 0,0 700x400", if the frame adds nothing. The new message reads "CDialogPlots 700x400 at 0,0 in a work area of 683x485 at 0,0". The width check gives the same text and adds that the window is too wide with 10 px for a frame.

The grid checks get the same treatment. A grid with a 70 px viewport, 25 px of headings and 20 px rows leaves 45 px where 60 px are wanted, and today's message only adds that it shows 70 px. The new one also gives the height of the headings, the row height, the number of rows wanted and the window. The scrolled message names the row at the top and the row that should be there. The conditions of these checks stay exactly as they are.

The failure paths themselves are awkward to pin down with a permanent test, because they need a broken example or a hanging program. The existing cases already cover the normal path through the changed entries, helpers and RunOnScreen. I would check the rest by hand: a nonexistent program path for the start failure, a very short limit for the timeout, and an empty list for FirstRecord. In each, the message should name the cause and the remaining cases should still run.

@@ -56,10 +56,26 @@
     return w;
 }
 
+// The first record of a list of the example document. With none the test
+// fails, saying what the document lacks, and the result is null: the screen
+// that needs the record is then not opened.
+template <class Records>
+auto* FirstRecord(Records& records, const char* what)
+{
+    auto* first = records.empty() ? nullptr : records.front().get();
+    if (!first)
+        ADD_FAILURE() << "the example document has no " << what;
+    return first;
+}
+
 QWidget* ModuleScreen(Program& p, int module, int tabsId = 0, int tab = 0, int innerTabsId = 0,
                       int innerTab = 0)
 {
     QWidget* view = p.Module(module);
+    if (!view) {
+        ADD_FAILURE() << "module " << module << " shows no view";
+        return nullptr;
+    }
     if (tabsId)
         p.Tab(view, tabsId, tab);
     if (innerTabsId)
@@ -86,40 +102,55 @@
     {"About",
      [](Program& p, auto& owned) { return ShowDialog(owned, std::make_unique<CAboutDlg>(p.f.frame())); }},
     {"KbSpecies",
-     [](Program& p, auto& owned) {
-         TAVRO3_KbSpeciesStruct* row = p.data()->knowledgebases.front()->rows.front().get();
+     [](Program& p, auto& owned) -> QWidget* {
+         auto* kb = FirstRecord(p.data()->knowledgebases, "knowledgebase");
+         TAVRO3_KbSpeciesStruct* row = kb ? FirstRecord(kb->rows, "row in its first knowledgebase") : nullptr;
+         if (!row)
+             return nullptr;
          auto d = std::make_unique<CDialogKbSpecies>(p.f.frame());
          d->m_row.owner = row->owner;
          CTAVRO3DataStructs::CopyKbSpecies(&d->m_row, row);
          return ShowDialog(owned, std::move(d));
      }},
     {"KbRankings",
-     [](Program& p, auto& owned) {
+     [](Program& p, auto& owned) -> QWidget* {
+         auto* kb = FirstRecord(p.data()->knowledgebases, "knowledgebase");
+         if (!kb)
+             return nullptr;
          auto d = std::make_unique<CDialogKbRankings>(p.f.frame());
-         d->SetKnowledgebase(p.data()->knowledgebases.front().get());
+         d->SetKnowledgebase(kb);
          return ShowDialog(owned, std::move(d));
      }},
     {"KbStumps",
      [](Program& p, auto& owned) { return ShowDialog(owned, std::make_unique<CDialogKbStumps>(p.f.frame())); }},
     {"KbSubmit",
-     [](Program& p, auto& owned) {
+     [](Program& p, auto& owned) -> QWidget* {
+         auto* kb = FirstRecord(p.data()->knowledgebases, "knowledgebase");
+         if (!kb)
+             return nullptr;
          auto d = std::make_unique<CDialogKbSubmit>(p.f.frame());
-         d->SetKnowledgebase(p.data()->knowledgebases.front().get());
+         d->SetKnowledgebase(kb);
          return ShowDialog(owned, std::move(d));
      }},
     {"Registry",
      [](Program& p, auto& owned) { return ShowDialog(owned, std::make_unique<CDialogRegistry>(p.f.frame())); }},
     {"ModelSettings",
-     [](Program& p, auto& owned) {
+     [](Program& p, auto& owned) -> QWidget* {
+         auto* stand = FirstRecord(p.data()->stands, "stand");
+         if (!stand)
+             return nullptr;
          auto d = std::make_unique<CDialogModel>(p.f.frame());
-         d->Open(p.data(), p.data()->stands.front().get());
+         d->Open(p.data(), stand);
          return ShowDialog(owned, std::move(d));
      }},
     {"ResultsExport",
-     [](Program& p, auto& owned) {
+     [](Program& p, auto& owned) -> QWidget* {
+         auto* stand = FirstRecord(p.data()->stands, "stand");
+         if (!stand)
+             return nullptr;
          auto d = std::make_unique<CDialogResultsExport>(p.f.frame());
          d->m_pVariants = &p.f.doc()->GetVariantTable();
-         d->m_pStand = p.data()->stands.front().get();
+         d->m_pStand = stand;
          return ShowDialog(owned, std::move(d));
      }},
     {"NewSeedlings",
@@ -189,11 +220,28 @@
     std::unique_ptr<ScaledFont> m_font;
 };
 
+// A window as the messages name it: its title in quotes, or its class when
+// it has none.
+std::string WindowText(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return window->metaObject()->className();
+    return "\"" + title.toStdString() + "\"";
+}
+
+// A rectangle as the messages give it: "<width>x<height> at <x>,<y>".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x())
+           + "," + std::to_string(r.y());
+}
+
 void Expect(const QWidget* window, const char* when)
 {
     const QStringList problems = LayoutProblems(window);
-    EXPECT_TRUE(problems.isEmpty()) << when << " " << window->width() << "x" << window->height() << ":\n  "
-                                    << problems.join("\n  ").toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << WindowText(window) << ", " << when << ", " << window->width() << "x"
+                                    << window->height() << ":\n  " << problems.join("\n  ").toStdString();
 }
 
 TEST_P(ScreensFit, EveryTextWholeAtFirstAndAtMinimumSize)
@@ -301,10 +349,26 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    ASSERT_TRUE(child.waitForFinished(240000));
+    constexpr int kTimeoutMs = 240000;
+    const std::string program = "the program for screen " + screen.toStdString();
+    if (!child.waitForFinished(kTimeoutMs)) {
+        // read before the kill, which sets an error of its own
+        const std::string reason = child.errorString().toStdString();
+        if (child.error() == QProcess::FailedToStart)
+            FAIL() << program << " did not start: " << reason;
+        child.kill();
+        child.waitForFinished();
+        FAIL() << program << " did not end within " << kTimeoutMs / 1000 << " s (" << reason
+               << "); its output so far:\n"
+               << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // the exit code means something only after a normal exit
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit)
+        << program << " crashed; its output:\n" << output.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << program << " failed; its output:\n" << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << program << " did not report one passed test; its output:\n" << output.toStdString();
 }
 
 TEST_P(ScreensFitSmall, EveryWindowWithinTheScreenAndGridsWithRowsToSee)
@@ -322,24 +386,31 @@
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
     const QRect area = screen->availableGeometry();
+    const std::string areaText = " in a work area of " + RectText(area);
     // the room the frame takes: a title bar and the edges
     const QSize frame(10, 40);
     for (QWidget* w : {static_cast<QWidget*>(program.f.frame()), window}) {
-        EXPECT_TRUE(area.contains(w->frameGeometry()))
-            << w->windowTitle().toStdString() << " at " << w->x() << "," << w->y() << " " << w->width()
-            << "x" << w->height();
-        EXPECT_LE(w->width() + frame.width(), area.width()) << w->windowTitle().toStdString();
-        EXPECT_LE(w->height() + frame.height(), area.height()) << w->windowTitle().toStdString();
+        const std::string place = WindowText(w) + " " + RectText(w->frameGeometry()) + areaText;
+        EXPECT_TRUE(area.contains(w->frameGeometry())) << place;
+        EXPECT_LE(w->width() + frame.width(), area.width())
+            << place << ": too wide with " << frame.width() << " px for a frame";
+        EXPECT_LE(w->height() + frame.height(), area.height())
+            << place << ": too high with " << frame.height() << " px for a frame";
     }
     Expect(window, "on the screen");
     for (const CGridCtrl* grid : window->findChildren<CGridCtrl*>()) {
         if (!grid->isVisible() || grid->GetRowCount() <= grid->GetFixedRowCount() + 1)
             continue;
-        const int below = grid->viewport()->height() - grid->GetFixedRowHeight();
+        const int headings = grid->GetFixedRowHeight();
+        const int below = grid->viewport()->height() - headings;
         EXPECT_GE(below, kRowsToSee * grid->GetDefaultRowHeight())
-            << "grid " << GetControlId(grid) << " shows " << grid->viewport()->height() << " px";
+            << "grid " << GetControlId(grid) << " of " << WindowText(window) << " shows "
+            << grid->viewport()->height() << " px and its headings take " << headings << " px; "
+            << kRowsToSee << " rows of " << grid->GetDefaultRowHeight() << " px are to fit below them";
         EXPECT_EQ(grid->GetTopleftNonFixedCell().row, grid->GetFixedRowCount())
-            << "grid " << GetControlId(grid) << " scrolled";
+            << "grid " << GetControlId(grid) << " of " << WindowText(window) << " scrolled: row "
+            << grid->GetTopleftNonFixedCell().row << " is at the top instead of row "
+            << grid->GetFixedRowCount();
     }
 }
 
